Saving into a slot that already holds a picture can leave a mixed pair. The new icon goes in first, and if the image then cannot follow, or the app dies in between, the old image stays beside the new icon and the two are treated as a match. A save that fails while its pictures are being put in place should leave the slot with what it held before. One cut short there should be undone when the folder is next saved to or listed, unless the new pair is already complete. If it cannot be undone, a new save should fail rather than risk the old pictures.

The chain in `saveFile` ends with two renames: `moveInto(stagedIcon, ...)` puts the new icon into the slot, and `moveInto(stagedImage, ...)` then does the same for the image. The comment above the chain says that both pictures must be complete before either replaces anything of the slot. That holds for the writing, because both staged files are checked first. It says nothing about the second rename failing after the first has succeeded.

The cause is that `std::rename` overwrites its destination. As soon as the first `moveInto` succeeds, the slot's old icon is gone, and nothing is left from which to restore it. If the image's rename then fails, `saved` is false, but the slot has already changed. The same state arises without any failure when the process ends between the two calls.

Take slot 3 holding image A with icon a, and a save of image B with icon b. Under the present lines, `icon/3.png` becomes b. If the second rename fails, `3.png` is still A. Images and icons are matched by file name, so the listing pairs A with b. The player then sees one tiara's icon and gets another tiara's picture, and no later step can tell that anything is wrong.

Swapping the two renames does not help, because it only turns the mix into B with a. Copying the old files before overwriting them would work, but it needs free space at the moment when a full disk may be the problem, and a copy can itself be cut short. Renaming the old pair aside needs no copy of the pixels, and the staging folder already sits inside the same folder. So I set the old pictures aside there first, then move the new ones in.

The set-aside names have to carry the slot number. After a restart, the files on disk are the only record of which slot was being replaced. `slotPathsOf` therefore gives slot 3 the names `old-3.png` and `old-icon-3.png` in the staging folder, next to the two paths of the slot itself. No extra marker file or stored key is needed.

The order of the moves matters, because the recovery has to read the state back from which files exist. `replaceSlot` sets the icon aside, then the image, then moves the new icon in, and the new image last. Once the old image has been set aside, any icon found in the slot must be the new one. Both slot files can stand beside a set-aside file only after the last move, so that combination means that the replacement is complete.

`settleSlot` applies that rule. With nothing set aside, it returns true and touches nothing, so an icon that merely lacks its image is left as it is. With both slot files present, it removes the set-aside pictures. Otherwise it takes out the new icon, if there is one, and moves the old image and then the old icon back. A slot that held only an image or only an icon gets back just that file, because `moveIfPresent` treats a missing source as success.

The undo can be interrupted too, so its order is deliberate as well. Suppose it stops after the old image is back but before the old icon is. The slot then has an image and no icon, and the next pass moves the icon back. If the icon went back first, the next pass would find the old image set aside and an icon in the slot, take that icon for the new one and delete it. For the same reason, a new icon that cannot be removed ends the undo with false before the image moves.

In the example with the failed second rename, the new lines behave as follows. A and a are renamed to `old-3.png` and `old-icon-3.png`, and b goes into `icon/3.png`. When B's move fails, `replaceSlot` removes b, and `settleSlot` moves A and a back. Slot 3 ends with A and a, and `saveFile` still takes its failure path because `replaceSlot` returns false.

Now suppose that the process dies right after b has arrived in the slot. On disk there are the two set-aside files and `icon/3.png`, but no `3.png`. On the next listing, `loadFile` calls `settleSlots` before it scans either folder, so it finds A and a paired again. If the process dies after B has arrived as well, both slot files exist, and the same call drops A and a and keeps the new pair.

A slot with no old pictures needs one extra step. If the icon arrives and the image does not, there is nothing set aside, so `settleSlot` returns at once and would leave the new icon alone in the slot. That is why `replaceSlot` itself removes the icon when `iconPlaced` is true and `replaced` is false. It does so only after its own move of that icon has succeeded, so it cannot delete an icon that it failed to set aside.

In `saveFile`, the pass over the slots has to come before the position is chosen, because a slot whose image is still set aside would look free. If it were taken, the later cleanup would drop the old picture for good. So when `settleSlots` returns false, the save logs this and returns false before either writer runs. In `loadFile`, I ignore the result: listing what can be listed is more useful than listing nothing, and `moveInto` has already logged a move that failed.

Two comments stop being accurate and need new wording. The one in `moveInto` says that overwriting the destination is how a full slot gets its new picture, but a full slot is now emptied first. Overwriting still matters for a stale set-aside file. The comment on `kStagingFolder` and the description at the top should also mention the old pair waiting there. None of this forces data to the disk, so it covers a process that ends early and makes no promise about a power cut.

A test can force the second rename to fail by placing a directory at the slot's image path, since `rename` does not put a file over a directory. With an icon already in `icon/1.png`, the save should return false and that icon's bytes should be unchanged. For interruptions, a test can lay out the files by hand: the two set-aside files plus a new icon should load as the old pair, and the same files with a new image added should load as the new pair. In both cases the set-aside files should be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stores pictures in numbered slots of a folder, each with an icon of the same file name, and
- * lists them back as matched pairs. A save writes both pictures to a staging folder, renames them
- * into the chosen slot and then records the slot number in UserDefault. The render-texture form of
+ * lists them back as matched pairs. A save writes both pictures to a staging folder, sets the old
+ * pictures of the chosen slot aside there, renames the new ones into the slot and then records the
+ * slot number in UserDefault. A replacement that fails is undone at once, an interrupted one when
+ * the folder is next saved to or listed. The render-texture form of
  * saveFile only builds two writer callbacks; the general form picks the slot and does the file
  * work. Listing scans the image and icon folders separately and drops entries without a
  * counterpart.
@@ -32,7 +34,8 @@
 const char* const kDiyNumsKey = "DiyNums";
 const char* const kEarDiyNumsKey = "EarDiyNums";
 const char* const kEarringFolder = "earingDIY";
-// Where a save is written before it replaces a slot; a folder, so the listing never shows it.
+// Where a save is written before it replaces a slot, and where the slot's old pictures wait until the
+// new ones are in place; a folder, so the listing never shows it.
 const char* const kStagingFolder = ".saving";
 
 std::string withSlash(std::string path) {
@@ -87,13 +90,76 @@
 }
 
 bool moveInto(const std::string& from, const std::string& to) {
-    // rename replaces a file already at the destination, which is how a full slot gets its new
-    // picture.
+    // rename replaces a file already at the destination, so a stale set-aside picture is simply
+    // overwritten.
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
     engine::log("FileManager: cannot move \"%s\" to \"%s\": %s", from.c_str(), to.c_str(),
                 std::strerror(errno));
     return false;
+}
+
+// A missing source counts as moved: a slot may hold an image, an icon, both or neither.
+bool moveIfPresent(const std::string& from, const std::string& to) {
+    return !FileUtility::isFile(from.c_str()) || moveInto(from, to);
+}
+
+// The two pictures of a slot, and where the old ones are set aside while a save replaces them.
+struct SlotPaths {
+    std::string image;
+    std::string icon;
+    std::string oldImage;
+    std::string oldIcon;
+};
+
+SlotPaths slotPathsOf(const std::string& folderPath, int position) {
+    const std::string name = slotName(position);
+    const std::string stagingPath = folderPath + kStagingFolder + "/";
+    // The set-aside names carry the slot number, so that they can be put back after a restart.
+    return {folderPath + name, folderPath + "icon/" + name, stagingPath + "old-" + name,
+            stagingPath + "old-icon-" + name};
+}
+
+// Finishes a replacement that has set pictures aside: drops them when the new pair is complete, puts
+// them back otherwise. False when they could not be put back; they then stay set aside.
+bool settleSlot(const SlotPaths& slot) {
+    if (!FileUtility::isFile(slot.oldImage.c_str()) && !FileUtility::isFile(slot.oldIcon.c_str()))
+        return true;
+    const bool hasIcon = FileUtility::isFile(slot.icon.c_str());
+    // The new image is the last to arrive, so both files are here only after a complete replacement.
+    if (hasIcon && FileUtility::isFile(slot.image.c_str())) {
+        std::remove(slot.oldImage.c_str());
+        std::remove(slot.oldIcon.c_str());
+        return true;
+    }
+    // An icon without its image is the new one here, because the old icon is set aside first.
+    if (hasIcon && std::remove(slot.icon.c_str()) != 0)
+        return false;
+    // The image goes back before the icon: if this is interrupted too, the slot still lacks its icon
+    // and the next call goes on from there.
+    return moveIfPresent(slot.oldImage, slot.image) && moveIfPresent(slot.oldIcon, slot.icon);
+}
+
+bool settleSlots(const std::string& folderPath) {
+    bool settled = true;
+    for (int n = 1; n <= FileManager::kSlotCount; ++n) {
+        if (!settleSlot(slotPathsOf(folderPath, n)))
+            settled = false;
+    }
+    return settled;
+}
+
+// Moves the staged pair into the slot, or leaves the slot with what it held. settleSlot relies on the
+// order of the moves.
+bool replaceSlot(const SlotPaths& slot, const std::string& stagedImage, const std::string& stagedIcon) {
+    const bool iconPlaced = moveIfPresent(slot.icon, slot.oldIcon) &&
+                            moveIfPresent(slot.image, slot.oldImage) && moveInto(stagedIcon, slot.icon);
+    const bool replaced = iconPlaced && moveInto(stagedImage, slot.image);
+    // A slot that was empty has nothing set aside, so settleSlot would leave the new icon there.
+    if (iconPlaced && !replaced)
+        std::remove(slot.icon.c_str());
+    settleSlot(slot);
+    return replaced;
 }
 
 // Keeps the entries of `paths` whose file name is in `names`; the others are logged as unpaired.
@@ -207,6 +273,14 @@
         return false;
     }
 
+    // Comes before the choice of a position: a slot whose image is still set aside would look free, and
+    // a save into it would lose that image.
+    if (!settleSlots(folderPath)) {
+        engine::log("FileManager::saveFile: an interrupted save of \"%s\" cannot be undone; nothing saved",
+                    folder.c_str());
+        return false;
+    }
+
     // Only the earring folder has its own key; all other folders share one stored position.
     const char* key = folder == kEarringFolder ? kEarDiyIndexKey : kDiyIndexKey;
     int position = 0;
@@ -229,8 +303,7 @@
     // Both pictures must be complete before either replaces anything of the slot.
     const bool saved = writeImage(stagedImage) && writeIcon(stagedIcon) &&
                        FileUtility::isFile(stagedImage.c_str()) && FileUtility::isFile(stagedIcon.c_str()) &&
-                       moveInto(stagedIcon, iconPath + slotName(position)) &&
-                       moveInto(stagedImage, folderPath + slotName(position));
+                       replaceSlot(slotPathsOf(folderPath, position), stagedImage, stagedIcon);
     // The chain above stops at its first failure, so no move is tried unless both writers reported
     // success and both staged files exist. A writer may have left a partial file, hence the
     // removal.
@@ -264,6 +337,9 @@
     const std::string folderPath = folderPathOf(folder);
     std::vector<std::string> images;
     std::vector<std::string> iconImages;
+    // An interrupted save is undone first, so that its slot is listed with a matching pair. When that
+    // fails, the other slots are still worth listing.
+    settleSlots(folderPath);
     getFilesPathByDir(folderPath, images);
     getFilesPathByDir(folderPath + "icon", iconImages);
     // Each list is filtered by the names of the other unfiltered one, so both keep exactly the
